The hostile lab test expects the oversized game status reply to count as no answer, but it would also pass if that server never started or was never queried. Make the test fail in those cases, for both fake game servers, so the expectation proves something.

The test starts two fake game servers in the games host's namespace, one on port 27500 and one on port 27960, and the second has its `getstatus` reply overridden with an oversized one. After the scan, the row of that host must list exactly one game, and `found["servers"]` must hold exactly one entry. For the server on port 27960, the whole expectation is therefore an absence. A missing entry looks the same whether the scanner turned the reply down, the server had no socket, or the scanner sent no query at all. Nothing in these lines tells the three cases apart.

`FakeQuakeServer` already offers what is needed. `Ok()` says whether the socket could be bound, and its header states that a server that failed answers nothing. `RequestCount()` counts the requests that arrived per command. I check `Ok()` right after the servers are made, with `ASSERT_TRUE`, because a scan against a missing server is a waste of time. The request counts can only be checked after the scan, so they go next to the expectations on the game row. Looking for a trace of the rejected reply in the program's output would be an alternative, but it would tie the test to wording that these lines do not establish.

Suppose the bind on port 27960 fails. Today the row still holds its one game and the server list still has size 1, so these expectations pass. With the new checks the test stops before the scan and names the port. Suppose instead that the scanner stops sending `getstatus`. Today that passes too, whereas afterwards the count is 0 and the check for at least 1 fails.

I require at least one request rather than exactly one, since the scanner may repeat a query that gets no usable answer. The server on port 27500 is queried with `status`. Its absence already breaks the existing expectations, but the same two checks make the cause plain. The overridden `getstatus` reply only has a purpose if the scanner sends that command, so the new count should hold with the program as it is.

@@ -100,6 +100,12 @@
         made.back()->OverrideReply("getstatus", lab::HugeQuake3StatusReply());
         return made;
     });
+    // A server without a socket answers nothing, which would look like a reply turned down.
+    ASSERT_EQ(servers.size(), 2u);
+    const FakeQuakeServer& readable = *servers[0];
+    const FakeQuakeServer& oversized = *servers[1];
+    ASSERT_TRUE(readable.Ok()) << "port 27500 not bound";
+    ASSERT_TRUE(oversized.Ok()) << "port 27960 not bound";
     ASSERT_TRUE(lab.WaitForSamba(90s));
 
     const auto log_file = lab.WorkDir() / "scan.log";
@@ -143,6 +149,10 @@
 
     const nlohmann::json* game_row = RowOf(hosts, games.address);
     ASSERT_NE(game_row, nullptr);
+    // Both servers were asked for their status, so a game missing from the row means that its
+    // reply was turned down, not that the scan never sent the query.
+    EXPECT_GE(readable.RequestCount("status"), 1) << "no query on port 27500";
+    EXPECT_GE(oversized.RequestCount("getstatus"), 1) << "no query on port 27960";
     // The oversized Quake III reply counts as no answer; the QuakeWorld one is read whole.
     EXPECT_EQ((*game_row)["games"], nlohmann::json::array({"QuakeWorld"}));
     ASSERT_EQ(found["servers"].size(), 1u) << run.out;
